The VTU writer describes its arrays twice: once for the XML header with its offsets, and once more when the data is written. Conditions, order and byte sizes are repeated by hand, and a comment can only ask that both places change together. If they ever drift apart, the offsets point at the wrong bytes and the file is silently unreadable or wrong. Each array should be described in a single place that decides its header entry, its size word and its position in the data. The files written must stay the same byte for byte.

The VTU file has two halves that must agree exactly. The header gives every array an offset into the appended data, and the data then holds each array behind a 64-bit word with its size in bytes. Today `header_of` produces the first half and `write` the second. Nothing but a comment ties them together: it says that the arrays are put in the same order as `header_of` lists them, or the offsets would point at the wrong bytes.

The duplication goes further than the order. The conditions `has_node_numbers`, `has_element_numbers` and `has_properties` are tested in both functions, and both call `visit_fields` for nodes and for elements. The sizes are also computed twice: `header_of` passes `3 * sizeof(double) * n` for the points, while `put_points` computes `3 * sizeof(double) * pos.cols()` for its own size word. For node numbers, one side uses `4 * n` and the other uses the length of the array.

These expressions agree at present, so I am not chasing a wrong file. The weakness is that any future change to an array has to be made twice, and a slip produces no compile error and no failed write. The stream accepts the bytes, `write` returns true, and only a reader of the file discovers that an offset leads to the wrong place.

A small mesh shows what is at stake. Take one triangle with three nodes, no fields, no numbers and no properties. The points take 72 bytes at offset 0, so connectivity starts at 80. Its three 64-bit entries take 24 bytes, so the array `offsets` starts at 112, and its single entry of 8 bytes puts `types` at 128. `types` holds one byte. With its size word, the data ends after 137 bytes.

Now suppose someone swaps `offsets` and `types` in `header_of` alone. The header then says that `types` starts at 112 and `offsets` at 121, while `put_cells` still writes the offsets first. At 112 a reader finds the size word 8 where it should find 1, and at 121 it starts inside the single entry of `offsets`. Once the list stands in one place, the same swap moves the data too: `types` really is at 112 with size 1, and `offsets` really is at 121.

So I want each call of `header.add` to carry, besides the type, name, components and size, the function that puts the bytes. `vtu_header` already sees the arrays in order, because it accumulates `offset_`. It can keep a list of sizes and functions alongside. `write` then puts the header text and walks that list, putting the size word and calling the function for each entry. The size that moves the offset and the size in the word become the same value.

I considered a template that visits all arrays, called once with the header and once with an object that writes. It would avoid `std::function`, but it needs a second class whose `begin` and `end` do nothing, and it evaluates the whole list twice. The stored functions are simpler. There is one call per array rather than per value, so the indirection costs next to nothing even for a large mesh.

I also considered keeping both lists and comparing the bytes put with the promised offsets. That would only detect a disagreement while the file is being written, and it would leave the duplicate conditions and sizes in place. Removing the second list makes the disagreement in order and size words impossible to express, which is worth more than a check.

The functions that put data have to lose their size words, since `write` now puts those. `put_numbers`, `put_field` and `put_points` each drop one `put_size` call and otherwise keep their loops. `put_cells` needs more, because it writes three arrays in one function. I split it at its inner `put_size` calls into `put_connectivity`, `put_offsets` and `put_types`, so that each entry in the list has exactly one function. The visiting code inside them stays as it is.

Failure handling must not get weaker. In `put_cells`, `is_good` stops further puts after a step fails, and each of the three functions keeps that flag, starting from true. In `write`, the loop combines `is_good` with `put_size` and the stored function through `&&`, so after one failure no later array is put. The closing text is guarded in the same way, and `pass_on` is still called at the end whatever happened before.

Lifetimes need some care, since the functions run after `header_of` has returned. They capture the mesh, a field in it, one of its number arrays, or the `mesh_for_file` that `write` receives. All of these belong to the caller of `write` and outlive the header. Nothing captures the locals `n`, `nbr_cells` or `nbr`; those are used only while the list is being built. I state the requirement at `add`, because a later array could easily capture a local by mistake.

Building the list allocates a little more memory, for the vector and possibly for the functions. Running out of memory there throws `std::bad_alloc`, which the `mesh_writer` contract already allows to leave `write`. It happens before the first byte goes into the buffer, as the header is still complete before anything is put.

For the number arrays I take the size from the array itself, as `put_numbers` does now, rather than from the count of points or cells. The writer is given a mesh without fault, in which a non-empty number array has one entry per node or element, so both give the same value: ten node numbers are 40 bytes, and the next array starts at 48. Using the array's own length ties the size directly to the loop that puts it.

The output must be identical, so the most useful test compares bytes. It should write a mesh with mixed element types, node and element numbers, properties, and fields at both places, then follow each offset in the header and check that the size word there matches the type, the components and the count. A second case with none of the optional arrays covers the conditions. A flat mesh with two coordinate rows is worth including too, because `put_points` fills in z there and the size must still count three values per point.

@@ -1,8 +1,8 @@
 /*
  * Writes a mesh as a VTU file with one piece, all arrays stored raw in appended data behind a
- * header in XML. header_of lists each array with its type, components and offset, and write then
- * puts the same arrays in the same order, each behind its size as a 64-bit word, so the two must
- * change together. Field names are made into valid UTF-8 by in_utf8, and tell reports how many
+ * header in XML. header_of lists each array once, with its type, components, size and what puts
+ * its bytes, and write puts them in that order, each behind its size as a 64-bit word. Field
+ * names are made into valid UTF-8 by in_utf8, and tell reports how many
  * changed. All bytes go through output_buffer; each writer makes room before it puts bytes and
  * stops once a step has failed.
  */
@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ids.h"
@@ -79,8 +81,14 @@
     tell_filled_up_fields(m, losses);
 }
 
-// The part of a VTU file in words. Arrays follow behind it, in the order in which they are named
-// here, each behind its size in bytes.
+// The data of one array: its size in bytes, and what puts them; false when the stream fails.
+struct vtu_data {
+    std::uint64_t size;
+    std::function<bool(output_buffer&)> put;
+};
+
+// The part of a VTU file in words, and the data of the arrays that follow behind it, in the order
+// in which they are named here, each behind its size in bytes.
 class vtu_header {
 public:
     vtu_header(std::size_t nbr_points, std::size_t nbr_cells, bool has_quadratic_wedges) {
@@ -96,8 +104,9 @@
     }
     void begin(std::string_view part) { text_.append("<").append(part).append(">\n"); }
     void end(std::string_view part) { text_.append("</").append(part).append(">\n"); }
+    // `put` is called after all arrays are added; what it refers to must outlive the header.
     void add(std::string_view type, std::string_view name, std::size_t nbr_components,
-             std::size_t size) {
+             std::uint64_t size, std::function<bool(output_buffer&)> put) {
         text_.append("<DataArray type=\"").append(type).append("\" Name=\"");
         append_escaped(name);
         text_ += "\" NumberOfComponents=\"" + std::to_string(nbr_components) +
@@ -105,7 +114,9 @@
         // Each array takes its 8-byte size word and its bytes: with 10 points, node numbers at
         // offset 0 take 4 * 10 bytes and the next array starts at 8 + 40 = 48.
         offset_ += sizeof(std::uint64_t) + size;
-    }
+        data_.push_back({size, std::move(put)});
+    }
+    const std::vector<vtu_data>& data() const { return data_; }
     const std::string& finish() {
         // The '_' is the last byte before the raw data, which put follows directly.
         text_ += "</Piece>\n"
@@ -131,41 +142,60 @@
 
     std::string text_;
     std::uint64_t offset_ = 0;
+    std::vector<vtu_data> data_;
 };
 
-std::string header_of(const vtk_content& content) {
-    const mesh& m = content.what.m;
+// Each puts the bytes of one array, without its size. False when the stream fails.
+bool put_numbers(const dense1D<unsigned int>& numbers, output_buffer& output);
+bool put_field(const mesh& m, const field& f, output_buffer& output);
+bool put_points(const dense2D<double>& pos, output_buffer& output);
+bool put_connectivity(const mesh_for_file& what, output_buffer& output);
+bool put_offsets(const mesh_for_file& what, output_buffer& output);
+bool put_types(const mesh_for_file& what, output_buffer& output);
+
+// The only list of the arrays: the header and the data both follow it.
+vtu_header header_of(const vtk_content& content) {
+    const mesh_for_file& what = content.what;
+    const mesh& m = what.m;
     const std::size_t n = m.pos.cols();
     const std::size_t nbr_cells = m.connect.cols();
     vtu_header header(n, nbr_cells, content.has_quadratic_wedges);
+    const auto add_numbers = [&](std::string_view name, const dense1D<unsigned int>& numbers) {
+        // Node numbers, element numbers and properties are written as UInt32, 4 bytes each.
+        header.add("UInt32", name, 1, 4 * std::uint64_t{numbers.size()},
+                   [&numbers](output_buffer& output) { return put_numbers(numbers, output); });
+    };
     const auto add_field = [&](std::size_t k) {
         const field& f = m.fields[k];
         const std::size_t nbr = nbr_components(m, f);
         // Every field is written as Float64, 8 bytes for each component of each column.
-        header.add("Float64", content.names[k], nbr, nbr * f.values.cols() * sizeof(double));
+        header.add("Float64", content.names[k], nbr, nbr * f.values.cols() * sizeof(double),
+                   [&m, &f](output_buffer& output) { return put_field(m, f, output); });
     };
     header.begin("PointData");
-    // Node numbers, element numbers and properties are written as UInt32, 4 bytes each.
-    if (content.has_node_numbers) header.add("UInt32", vtk_node_number_name, 1, 4 * n);
+    if (content.has_node_numbers) add_numbers(vtk_node_number_name, m.node_numbers);
     visit_fields(m, field_place::nodes, add_field);
     header.end("PointData");
     header.begin("CellData");
-    if (content.has_element_numbers)
-        header.add("UInt32", vtk_element_number_name, 1, 4 * nbr_cells);
-    if (content.has_properties) header.add("UInt32", vtk_property_name, 1, 4 * nbr_cells);
+    if (content.has_element_numbers) add_numbers(vtk_element_number_name, m.element_numbers);
+    if (content.has_properties) add_numbers(vtk_property_name, m.pids);
     visit_fields(m, field_place::elements, add_field);
     header.end("CellData");
     header.begin("Points");
     // Always three coordinates; put_points fills in 0 as z for meshes with two.
-    header.add("Float64", "Points", 3, 3 * sizeof(double) * n);
+    header.add("Float64", "Points", 3, 3 * sizeof(double) * n,
+               [&m](output_buffer& output) { return put_points(m.pos, output); });
     header.end("Points");
     header.begin("Cells");
     // Connectivity and offsets are Int64, 8 bytes each, and types are UInt8, one byte per cell.
-    header.add("Int64", "connectivity", 1, 8 * content.nbr_connected);
-    header.add("Int64", "offsets", 1, 8 * nbr_cells);
-    header.add("UInt8", "types", 1, nbr_cells);
+    header.add("Int64", "connectivity", 1, 8 * content.nbr_connected,
+               [&what](output_buffer& output) { return put_connectivity(what, output); });
+    header.add("Int64", "offsets", 1, 8 * nbr_cells,
+               [&what](output_buffer& output) { return put_offsets(what, output); });
+    header.add("UInt8", "types", 1, nbr_cells,
+               [&what](output_buffer& output) { return put_types(what, output); });
     header.end("Cells");
-    return header.finish();
+    return header;
 }
 
 void put_word(std::uint64_t word, output_buffer& output) {
@@ -188,9 +218,7 @@
 }
 
 bool put_numbers(const dense1D<unsigned int>& numbers, output_buffer& output) {
-    // The size word holds bytes, 4 for each number, each of which is then put as 32 bits,
-    // little-endian.
-    if (!put_size(4 * std::uint64_t{numbers.size()}, output)) return false;
+    // Each number is put as 32 bits, little-endian.
     for (const unsigned int number : numbers) {
         if (!output.make_room(4)) return false;
         output.put_little_endian(std::uint32_t{number});
@@ -199,7 +227,6 @@
 }
 
 bool put_field(const mesh& m, const field& f, output_buffer& output) {
-    if (!put_size(nbr_components(m, f) * f.values.cols() * sizeof(double), output)) return false;
     return visit_components(m, f, [&output](double value) {
         if (!output.make_room(word_size)) return false;
         put_double(value, output);
@@ -208,7 +235,6 @@
 }
 
 bool put_points(const dense2D<double>& pos, output_buffer& output) {
-    if (!put_size(3 * sizeof(double) * pos.cols(), output)) return false;
     // A mesh with two rows of coordinates is flat and gets z = 0.
     const bool is_flat = pos.rows() == 2;
     for (std::size_t c = 0; c < pos.cols(); ++c) {
@@ -221,11 +247,9 @@
     return true;
 }
 
-bool put_cells(const vtk_content& content, output_buffer& output) {
-    const mesh_for_file& what = content.what;
-    const std::uint64_t nbr_cells = what.m.connect.cols();
+bool put_connectivity(const mesh_for_file& what, output_buffer& output) {
     // Once is_good is false, no more room is asked for and nothing more is put.
-    bool is_good = put_size(8 * content.nbr_connected, output);
+    bool is_good = true;
     visit_written(what, [&](element_type type, std::size_t, const unsigned int* nodes) {
         const unsigned int n = nbr_nodes(type);
         const vtk_cell& cell = vtk_cell_table[type];
@@ -234,7 +258,11 @@
         // element.
         for (unsigned int i = 0; i < n && is_good; ++i) put_word(nodes[cell.nodes[i]], output);
     });
-    is_good = is_good && put_size(8 * nbr_cells, output);
+    return is_good;
+}
+
+bool put_offsets(const mesh_for_file& what, output_buffer& output) {
+    bool is_good = true;
     std::uint64_t end = 0;
     visit_written(what, [&](element_type type, std::size_t, const unsigned int*) {
         // Offsets are running ends: a triangle then a quadrangle give 3 and 7.
@@ -242,7 +270,11 @@
         is_good = is_good && output.make_room(word_size);
         if (is_good) put_word(end, output);
     });
-    is_good = is_good && put_size(nbr_cells, output);
+    return is_good;
+}
+
+bool put_types(const mesh_for_file& what, output_buffer& output) {
+    bool is_good = true;
     visit_written(what, [&](element_type type, std::size_t, const unsigned int*) {
         is_good = is_good && output.make_room(1);
         if (is_good) output.put(static_cast<char>(vtk_cell_table[type].cell_type));
@@ -252,23 +284,15 @@
 
 // Every element of a mesh without fault has a cell, so that fields at elements fit the cells.
 bool write(std::FILE* file, const mesh_for_file& what) {
-    const mesh& m = what.m;
     const vtk_content content = vtk_content_of(what, in_utf8);
-    const std::string header = header_of(content);
+    vtu_header header = header_of(content);
     output_buffer output(file);
-    bool is_good = put_text(header, output);
-    const auto put_field_at = [&](std::size_t k) {
-        is_good = is_good && put_field(m, m.fields[k], output);
-    };
-    // Arrays are put in the same order as header_of lists them, or the offsets in the header would
-    // point at the wrong bytes.
-    if (content.has_node_numbers) is_good = is_good && put_numbers(m.node_numbers, output);
-    visit_fields(m, field_place::nodes, put_field_at);
-    if (content.has_element_numbers) is_good = is_good && put_numbers(m.element_numbers, output);
-    if (content.has_properties) is_good = is_good && put_numbers(m.pids, output);
-    visit_fields(m, field_place::elements, put_field_at);
-    is_good = is_good && put_points(m.pos, output) && put_cells(content, output) &&
-              put_text("\n</AppendedData>\n</VTKFile>\n", output);
+    bool is_good = put_text(header.finish(), output);
+    // The size put here is the one by which the header has moved its offsets.
+    for (const vtu_data& data : header.data()) {
+        is_good = is_good && put_size(data.size, output) && data.put(output);
+    }
+    is_good = is_good && put_text("\n</AppendedData>\n</VTKFile>\n", output);
     // The buffer is passed on even after a failure; the result is true only if both that and every
     // put succeeded.
     return output.pass_on() && is_good;
